An open that finds the share test's flock held by someone else always waits up to 2 seconds, and no deployment can change that. Let the environment variable OS_SHAREGATE_MS set the wait in milliseconds, up to one minute, keeping 2 seconds when it is unset or malformed.

Today the deadline in TakeShareGate is OsPlatMonotonicMs() plus kShareGateMs, and kShareGateMs is a compile-time 2000. The comment above it says why a bound exists: anyone who can open the file can hold its flock for ever. How long an open may stall is a question for the site, though. An interactive program may prefer to be refused after 200 ms, while a machine with slow storage may want 10 seconds. Neither can have that without a rebuild.

An extra argument on OsPlatFileShareAcquire would be the other route, but it would change a declared interface and push the choice into code that opens files, which has no better idea of the right value. An environment variable reaches every open in the process and leaves the signature alone. I read it on each call instead of storing it, because one lookup costs little next to the system calls of an open, and a test can then change the value between opens.

Parsing is strict. The text must start with a digit and contain nothing after the number, so an empty string, "-1" and "5s" all give the 2000 default. Values above 60000 are held to 60000, which also takes care of the saturated result strtoll returns for a huge number, so the sum with the clock cannot overflow and the wait stays bounded. With the clock at 10000, the deadline is 12000 today whatever the environment says. With "200" it becomes 10200, and with "5s" it stays 12000.

"0" is valid and makes the deadline the current time. Since the while condition calls flock before anything else, a free gate is still taken, and a held one should be refused after the first attempt. The cost is that two opens racing normally can then refuse one another, so 0 is a deliberate choice. A test should hold the flock on a second descriptor and check that a short setting refuses the open with OS_STS_SHARINGVIOLATION well before 2 seconds. It should also check that a malformed value still waits for the default time.

@@ -1,6 +1,7 @@
 #include "filelock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,9 +14,27 @@
 
 // The library holds the share test's flock for a few system calls; anyone
 // who can open the file can hold it for ever (flock(1)), so an open waits
-// this long for it and is then refused as shared.
+// this long for it, or as long as the environment says, and is then refused
+// as shared.
 constexpr int64_t kShareGateMs = 2000;
+constexpr int64_t kShareGateMaxMs = 60000;
 constexpr long kShareGatePauseNs = 1000000;
+
+// OS_SHAREGATE_MS in whole milliseconds (0 tries once), at most
+// kShareGateMaxMs; kShareGateMs when it is unset or not a plain number.
+int64_t ShareGateMs()
+{
+    const char *szValue = getenv("OS_SHAREGATE_MS");
+    if (szValue == nullptr || *szValue < '0' || *szValue > '9') {
+        return kShareGateMs;
+    }
+    char *szEnd = nullptr;
+    int64_t s64Value = strtoll(szValue, &szEnd, 10);
+    if (*szEnd != '\0') {
+        return kShareGateMs;
+    }
+    return s64Value < kShareGateMaxMs ? s64Value : kShareGateMaxMs;
+}
 
 // Share modes live in four marker bytes far above any region the library
 // locks (regions are 32-bit). Each open holds a shared lock on the markers
@@ -90,7 +109,7 @@
 // 0, OS_STS_SHARINGVIOLATION once the bound is spent, or OS_STS_FAIL.
 EOSSTS TakeShareGate(int a_hFd)
 {
-    int64_t s64Until = OsPlatMonotonicMs() + kShareGateMs;
+    int64_t s64Until = OsPlatMonotonicMs() + ShareGateMs();
     while (flock(a_hFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR && errno != EWOULDBLOCK) {
             OsPlatSetLastError(static_cast<uint32_t>(errno));
